The program resource tests do much more work per pixel than they need, and most of their cost is in reading pictures. Comparing a bitmap with its drawing searches the palette again for each pixel, pictures are copied out pixel by pixel into growing vectors, a glyph is copied again for each earlier glyph, and the space bar check reads across the whole keyboard width on each row. Make these paths cheaper without loosening any check. A wrong pixel must still be reported by column and row, and a bitmap too small for its drawing should fail on its size.

The costly part of these tests is comparing and copying pictures. `ExpectShows` visits each pixel of a drawing and calls `PixelOf`, which calls `PaletteIndex` to find the character in the palette and then packs the red, green and blue values. `PaletteIndex` is a linear search from the first entry, so the price of a pixel depends on where its colour happens to stand in the palette.

For the toolbar pictures this falls on the commonest character. The background `'.'` is the eighth of the sixteen classic colours, so each background pixel costs eight character comparisons before the packing. In the icon, `'W'` is the last entry and costs sixteen. The answer is the same every time: `'.'` always packs to 0x00C0C0C0 and `'W'` always to 0x00FFFFFF. The search belongs outside the pixel loop.

I therefore replace `PixelOf` with `PixelsByName`, which walks the palette once and fills an array of 256 pixels indexed by character. After that, `'.'` is one array read that gives 0x00C0C0C0, and `'W'` is one array read as well. I considered remembering only the last character, since drawings contain long runs of one colour, but that adds a branch and some state and still searches at each colour change. The array is simpler, and its cost is fixed per call.

The array needs an answer for characters that are not in the palette. Today `PaletteIndex` throws for them, and a plain zero in the array would be wrong because zero is black, so a bad character could match a black pixel. I fill the array with `kNoColour`, 0xFFFFFFFF, instead. Bitmap pixels are 0x00RRGGBB, so none of them can equal it, and a stray character still fails the test, now as an ordinary mismatch with its column and row. The index goes through `unsigned char`, so a negative `char` cannot index before the array.

With the palette settled, `ExpectShows` can also take each row of the bitmap as a span instead of computing an index for each pixel. A span cut beyond its row is undefined behaviour, so the function first asserts that the bitmap is at least `left + kWidth` wide and `kHeight` high. For a toolbar picture drawn from column 96, that means a width of at least 112, exactly the width of the seven-picture strip. A bitmap that is too small now fails on its size before any pixel is read. The pixel comparison remains an `ASSERT_EQ` with the same column and row message, so the first wrong pixel is reported as before.

`Picture` has a similar shape. It appends 256 pixels one at a time to a vector that starts empty, so the vector reallocates as it grows, and each pixel goes through `at`. I reserve the 256 places and insert sixteen pixels per row from the row's span. The order remains row-major, which the corner and mirror checks probably depend on. It has no size assertion because it returns a vector, and gtest's fatal assertions need a function returning void. A strip that is too small is already a problem for the present `at` calls.

The glyph test calls `AllPixels` inside the loop over earlier glyphs and once more to store the result. With three glyphs, that makes one copy for the first, two for the second and three for the third, six in all. One copy per glyph, compared with the earlier ones and then moved into `glyphs`, makes three. Each pair is still compared, and the failure text is unchanged.

In the keyboard test, the inside of each key is collected into a `std::vector<bool>` that also starts empty. Its size is known from the loop bounds: `k * (kKeyWidth - 1)` columns by `k * (kKeyHeight - 1)` rows, which is 384 for `k == 1` and 1536 for `k == 2`. I reserve that and fetch the row once per `y`. The patterns themselves do not change, so neither the count of black pixels nor the distinctness of the letters is affected.

The space bar scan only wants the outermost black pixels, yet it reads every column of each row. At `k == 2` that is 308 columns on each of 38 rows, 11704 reads. Searching from the left for the first black pixel and from the right for the last one stops at the bar's edges. On a row whose edges are at columns 68 and 237, that takes 69 reads from the left and 71 from the right, 140 instead of 308. A row without black costs one full pass and is skipped. The reverse search gives a distance from `rend()`, so the column is that distance less one. For column 237 the distance is 238, and `rightmost` becomes 237, the value the final expectation computes.

I leave the `black` helper alone: it already stops at the first pixel that is not black, and it is used only along the key frames. No new cases are needed, because the existing expectations cover all of these paths and their expected values stay as they are. What needs care in review is that a damaged picture still fails, which depends on `kNoColour` and on the size assertions.

@@ -46,24 +46,37 @@
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// Looks up the palette entry for the character and packs it as red << 16 | green << 8 | blue. Red
+// Stands for a character that names no colour. Bitmap pixels are 0x00RRGGBB, so none equals it.
+constexpr Pixel kNoColour = 0xFFFFFFFF;
+
+// The pixel of each palette character, indexed by the character, so that comparing a picture does
+// not search the palette at every pixel. A colour is packed as red << 16 | green << 8 | blue: red
 // 255, green 0, blue 255 becomes 0x00FF00FF.
 template <std::size_t kColours>
-Pixel PixelOf(const std::array<PaletteColour, kColours>& palette, char name) {
-  const PaletteColour& colour = palette[PaletteIndex(palette, name)];
-  return static_cast<Pixel>(colour.red << 16 | colour.green << 8 | colour.blue);
+std::array<Pixel, 256> PixelsByName(const std::array<PaletteColour, kColours>& palette) {
+  std::array<Pixel, 256> pixels;
+  pixels.fill(kNoColour);
+  for (const PaletteColour& colour : palette) {
+    pixels[static_cast<unsigned char>(colour.name)] =
+        static_cast<Pixel>(colour.red << 16 | colour.green << 8 | colour.blue);
+  }
+  return pixels;
 }
 
 // Checks that `bitmap`, from column `left` on, shows `art` pixel for pixel.
 template <std::size_t kWidth, std::size_t kHeight, std::size_t kColours = kClassicPalette.size()>
 void ExpectShows(const platform::Bitmap& bitmap, std::int32_t left, const PixelArt<kWidth, kHeight>& art,
                  const std::array<PaletteColour, kColours>& palette = kClassicPalette) {
+  // The rows are read as spans below, so the drawing must lie inside the bitmap.
+  ASSERT_GE(bitmap.pixels().width(), left + static_cast<std::int32_t>(kWidth));
+  ASSERT_GE(bitmap.pixels().height(), static_cast<std::int32_t>(kHeight));
+  const std::array<Pixel, 256> pixelOf = PixelsByName(palette);
   // The ASSERT stops at the first wrong pixel and reports its column and row. It returns from this
   // function only, so the caller's own loop carries on.
   for (std::size_t y = 0; y < kHeight; ++y) {
+    const auto shown = bitmap.pixels().row(static_cast<std::int32_t>(y)).subspan(left, kWidth);
     for (std::size_t x = 0; x < kWidth; ++x) {
-      ASSERT_EQ(bitmap.pixels().at(left + static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)),
-                PixelOf(palette, art.rows[y][x]))
+      ASSERT_EQ(shown[x], pixelOf[static_cast<unsigned char>(art.rows[y][x])])
           << "column " << left + static_cast<std::int32_t>(x) << ", row " << y;
     }
   }
@@ -73,10 +86,10 @@
 // kToolbarPictureSize. It is returned row by row, kToolbarPictureSize squared pixels in all.
 std::vector<Pixel> Picture(const platform::Bitmap& strip, int index) {
   std::vector<Pixel> pixels;
+  pixels.reserve(kToolbarPictureSize * kToolbarPictureSize);
   for (std::int32_t y = 0; y < kToolbarPictureSize; ++y) {
-    for (std::int32_t x = 0; x < kToolbarPictureSize; ++x) {
-      pixels.push_back(strip.pixels().at(index * kToolbarPictureSize + x, y));
-    }
+    const auto row = strip.pixels().row(y).subspan(index * kToolbarPictureSize, kToolbarPictureSize);
+    pixels.insert(pixels.end(), row.begin(), row.end());
   }
   return pixels;
 }
@@ -214,8 +227,9 @@
     ASSERT_TRUE(glyph);
     ExpectShows(*glyph, 0, kListGlyphs[i], kMonochromePalette);
     // Each glyph is compared with all earlier ones, so every glyph must be different.
-    for (const auto& other : glyphs) EXPECT_NE(AllPixels(*glyph), other) << "glyph " << id << " repeats another";
-    glyphs.push_back(AllPixels(*glyph));
+    std::vector<Pixel> pixels = AllPixels(*glyph);
+    for (const auto& other : glyphs) EXPECT_NE(pixels, other) << "glyph " << id << " repeats another";
+    glyphs.push_back(std::move(pixels));
   }
 }
 
@@ -386,10 +400,12 @@
       }
       for (int y = top; y <= top + kKeyHeight; ++y) ASSERT_TRUE(black(left, y) && black(left + kKeyWidth, y));
       std::vector<bool> inside;
+      inside.reserve(k * (kKeyWidth - 1) * k * (kKeyHeight - 1));
       // Takes only the pixels strictly inside the frame, leaving out its k-wide lines. More than 5
       // * k * k of them must be black.
       for (int y = k * top + k; y < k * (top + kKeyHeight); ++y) {
-        for (int x = k * left + k; x < k * (left + kKeyWidth); ++x) inside.push_back(keyboard->pixels().at(x, y) == 0);
+        const std::span<const Pixel> row = keyboard->pixels().row(y);
+        for (int x = k * left + k; x < k * (left + kKeyWidth); ++x) inside.push_back(row[x] == 0);
       }
       EXPECT_GT(std::count(inside.begin(), inside.end(), true), 5 * k * k) << "key " << key << " shows no letter";
       // The set holds one entry per distinct inside pattern. A count of kLetterKeyCount means no
@@ -405,11 +421,13 @@
     // leftmost and rightmost black pixels there; with columns 2 to 6 at k == 2 these are 4 *
     // kKeyWidth and 14 * kKeyWidth - 1.
     for (int y = spaceTop + k; y < k * kKeyboardHeight; ++y) {
-      for (int x = 0; x < k * kKeyboardWidth; ++x) {
-        if (keyboard->pixels().at(x, y) != 0) continue;
-        leftmost = std::min(leftmost, x);
-        rightmost = std::max(rightmost, x);
-      }
+      // Each row is searched inwards from both ends, so the bar's own pixels are not all read.
+      const std::span<const Pixel> row = keyboard->pixels().row(y);
+      const auto first = std::find(row.begin(), row.end(), Pixel{0});
+      if (first == row.end()) continue;
+      const auto last = std::find(row.rbegin(), row.rend(), Pixel{0});
+      leftmost = std::min(leftmost, static_cast<int>(first - row.begin()));
+      rightmost = std::max(rightmost, static_cast<int>(row.rend() - last) - 1);
     }
     EXPECT_EQ(leftmost, k * kSpaceBarFirstColumn * kKeyWidth);
     EXPECT_EQ(rightmost, k * (kSpaceBarLastColumn + 1) * kKeyWidth - 1);
